In the lobby session tests, the table rows about joining and creating rooms repeat the same three server reply lines, spelled out by hand, and wrap each room request or private command in its own lambda. Server lines that contain a computed checksum or nickname cannot go through the usual helper, so those places glue raw strings and line endings together. This hides what differs between rows and makes a typo easy to miss. Make these rows and the long-nickname login short and uniform. The session must receive the same calls and bytes, and every expectation must stay unchanged.

Most of the rows about rooms tell the same small story: the player asks for a room, the server echoes the JOIN, lists the names with a 353 and ends the list with a 366. In the present lines each of these rows writes that reply in full, so the channel name appears three times in the `Hear` list. What distinguishes one such reply from the next is only the channel and who is in it, and that is hard to pick out of the repeated text.

The requests have the same trouble on a smaller scale. Asking for a room takes `Call([](TLobbySession& s) { s.JoinRoom("x"); })`, where only `"x"` carries information. The private command rows do likewise with `PrivateGameCommand`, and the row that sends the bytes FE and FF stretches its lambda over several lines.

The second cause is a type. `Server` and `Hear` take `std::initializer_list<const char*>`, so a line that ends in the `std::string` returned by `Check` cannot be passed to them. The rows with assembled commands therefore build a `TStep` directly, call `Server` for the literal lines and then append the computed ones with their own `"\r\n"`. One row ends up with two ways of ending a line.

I start with that type. If both helpers take `std::initializer_list<std::string>`, string literals still convert element by element, and a concatenation with `Check` fits beside them. `Server` already builds a `std::string` from each pointer before it adds the ending, so the bytes for a literal are the same as before. An overload for the second type would also work, but it would keep two functions with one job and make mixed lists awkward.

With that in place, the join reply becomes one helper, `HearJoined`, which takes the channel and the names. I want it to take the channel in its wire form, such as `#Tarvelo\23bob\23ann\23`, and not the room name as typed. Deriving the wire form with `EscapeIrcName` inside the helper would feed the session through the same function it probably uses itself, and a mistake in the escaping could then cancel out.

For the requests I add `Join`, `Create` and `SendCommand`, each a thin wrapper over the existing `Call`. A general helper that takes a member function pointer and its arguments would cover more methods, but it needs a template to match the `string_view` parameters, and the rows would read less directly. `Call` stays as it is for any other lobby call.

Take the row that joins a room with people in it. Today it lists `:ann!a@h JOIN #LobbyTarveloLadder`, then `:irc 353 ann = #LobbyTarveloLadder :ann @bob`, then `:irc 366 ann #LobbyTarveloLadder :End`. With the helper, `HearJoined("#LobbyTarveloLadder", "ann @bob")` produces exactly those three lines in that order, each ended with CR LF. The expected PART, JOIN and `LobbyJoined` are untouched.

The row where a second room is asked for while the first is on its way needs care, because its point is that both requests come before any reply. At present both calls sit in one lambda. Two consecutive `Join` steps keep that property, since a step without server text passes nothing to `Receive`, as `FromServer` is empty. The two replies then arrive as two `Receive` calls instead of one, and the order of lines is the same.

The login row that ends in the main room changes in the same way. Its JOIN, 353 and 366 follow the 422 in a single `Hear` today and become a separate `HearJoined` step after it. Every line in both steps is complete, so the split falls on a line boundary, and a session that handles its input line by line sees no difference. The expected output stays a full check on that.

For the assembled commands, the interleaved row is the best example. Its third line is `:bob!b@h PRIVMSG ann :=part two` followed by `Check("part one, part two")`, whose first eight digits are `00000012` for the 18 bytes of that text. The present lines append `"\r\n"` by hand after it, and in the new form `Server` does so. The row with a damaged command still cuts the check to ten characters with `substr(0, 10)`, and the line ending still comes after the cut.

One private command contains a NUL at its end, in `"x\r\nJOIN #y\0"`. The header declares the text parameter as a `std::string_view`, and a literal passed there is measured up to its first NUL. `SendCommand` takes a `const char*` and hands it on, so the length is measured in the same way and the expected check over `xJOIN #y` still holds. Capturing the pointers is safe because the rows pass string literals, which live for the whole program.

`LogInAs` has the same hand-made endings, plus an expression that calls `line.find('$')` twice and guards the second use with `std::min`. I name the position once as `mark` and drop the guard. For `001 $ :Welcome`, `mark` is 4, so the parts are `001 ` and ` :Welcome` in both versions. If the `$` is the last character, `mark + 1` equals the size, which `substr` accepts. If there were no `$`, `npos + 1` wraps to 0, which is also what the `std::min` form gives.

The test of lines that lack parameters joins its short line to the PING with an embedded `"\r\n"`, and `Server` can now take both as list elements. A row that needs bytes without an ending can still build a `TStep` directly, so the helpers do not need a switch for that case.

I add no new test, because the existing rows are the check. The lists of sent lines and the events stay as they are in every row I touch, and I deliberately do not shorten them: if the expectations were built by the same helpers as the input, a wrong helper could satisfy both sides. What has to be pinned down is that each row still compares against the same expected values, and it does.

@@ -34,9 +34,9 @@
 namespace {
 
 // The server's lines, each ended as the server ends them.
-std::string Server(std::initializer_list<const char*> lines) {
+std::string Server(std::initializer_list<std::string> lines) {
   std::string out;
-  for (const char* line : lines) out += std::string(line) + "\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
 
@@ -49,7 +49,25 @@
   std::string FromServer;
 };
 TStep Call(TCall call) { return {std::move(call), {}}; }
-TStep Hear(std::initializer_list<const char*> lines) { return {{}, Server(lines)}; }
+TStep Hear(std::initializer_list<std::string> lines) { return {{}, Server(lines)}; }
+
+// The lobby's calls that many rows make, with names and texts as the program types them.
+TStep Join(const char* room) {
+  return Call([room](TLobbySession& s) { s.JoinRoom(room); });
+}
+TStep Create(const char* room, const char* kind) {
+  return Call([room, kind](TLobbySession& s) { s.CreateRoom(room, kind); });
+}
+TStep SendCommand(const char* nick, const char* text) {
+  return Call([nick, text](TLobbySession& s) { s.PrivateGameCommand(nick, text); });
+}
+
+// The server lets ann into a channel: her JOIN comes back, then the names in it and their end. The
+// channel and the names are given as they travel on the wire, so a row still spells the escapes.
+TStep HearJoined(const std::string& channel, const std::string& names) {
+  return Hear({":ann!a@h JOIN " + channel, ":irc 353 ann = " + channel + " :" + names,
+               ":irc 366 ann " + channel + " :End"});
+}
 
 // One table row. Sent lists the expected outgoing lines without their "\r\n", Events the expected
 // events in order, and Closes whether the session should want to close.
@@ -154,9 +172,8 @@
        TStart::Fresh,
        {login,
         Hear({":irc CAP * LS :sasl", ":irc CAP * ACK :sasl", "AUTHENTICATE +", ":irc 903 ann :ok",
-              ":irc 001 ann :Welcome", ":irc 422 ann :No MOTD", ":ann!a@h JOIN #LOBBY-Tarvelo501",
-              ":irc 353 ann = #LOBBY-Tarvelo501 :@ann", ":irc 366 ann #LOBBY-Tarvelo501 :End"}),
-        Call([](TLobbySession& s) { s.JoinRoom("LOBBY-Tarvelo501"); })},
+              ":irc 001 ann :Welcome", ":irc 422 ann :No MOTD"}),
+        HearJoined("#LOBBY-Tarvelo501", "@ann"), Join("LOBBY-Tarvelo501")},
        {"CAP LS 302", "NICK ann", "USER ann 0 * Tarvelo501", "CAP REQ sasl", "AUTHENTICATE PLAIN",
         "AUTHENTICATE YW5uAGFubgBzZWNyZXQ=", "CAP END", "JOIN #LOBBY-Tarvelo501"},
        {{LobbyLoggedIn, ""}, {LobbyJoined, "LOBBY-Tarvelo501\r"}, {LobbyAlreadyInRoom, "LOBBY-Tarvelo501\r"}}},
@@ -270,65 +287,50 @@
   RunAll({
       {"joining a room with people in it",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.JoinRoom("LobbyTarveloLadder"); }),
-        Hear({":ann!a@h JOIN #LobbyTarveloLadder", ":irc 353 ann = #LobbyTarveloLadder :ann @bob",
-              ":irc 366 ann #LobbyTarveloLadder :End"})},
+       {Join("LobbyTarveloLadder"), HearJoined("#LobbyTarveloLadder", "ann @bob")},
        {"PART #LOBBY-Tarvelo501", "JOIN #LobbyTarveloLadder"},
        {{LobbyJoined, "LobbyTarveloLadder\r"}}},
       {"a room asked for while another is on its way: that one is left again",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) {
-          s.JoinRoom("LobbyTarveloLadder");
-          // The second call comes before any server reply, while the first room is still on its
-          // way, so that room is PARTed and only the last is reported.
-          s.JoinRoom("LobbyTarveloclub");
-        }),
-        Hear({":ann!a@h JOIN #LobbyTarveloLadder", ":irc 353 ann = #LobbyTarveloLadder :ann @bob",
-              ":irc 366 ann #LobbyTarveloLadder :End", ":ann!a@h JOIN #LobbyTarveloclub",
-              ":irc 353 ann = #LobbyTarveloclub :ann @cy", ":irc 366 ann #LobbyTarveloclub :End"})},
+       // The second call comes before any server reply, while the first room is still on its way, so
+       // that room is PARTed and only the last is reported.
+       {Join("LobbyTarveloLadder"), Join("LobbyTarveloclub"), HearJoined("#LobbyTarveloLadder", "ann @bob"),
+        HearJoined("#LobbyTarveloclub", "ann @cy")},
        {"PART #LOBBY-Tarvelo501", "JOIN #LobbyTarveloLadder", "PART #LobbyTarveloLadder", "JOIN #LobbyTarveloclub"},
        {{LobbyJoined, "LobbyTarveloclub\r"}}},
       {"the room one is in already",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.JoinRoom("LOBBY-Tarvelo501"); })},
+       {Join("LOBBY-Tarvelo501")},
        {},
        {{LobbyAlreadyInRoom, "LOBBY-Tarvelo501\r"}}},
       {"a room that does not exist is left again",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.JoinRoom("LobbyTarveloLadder"); }),
-        Hear({":ann!a@h JOIN #LobbyTarveloLadder", ":irc 353 ann = #LobbyTarveloLadder :@ann",
-              ":irc 366 ann #LobbyTarveloLadder :End"})},
+       {Join("LobbyTarveloLadder"), HearJoined("#LobbyTarveloLadder", "@ann")},
        {"PART #LOBBY-Tarvelo501", "JOIN #LobbyTarveloLadder", "PART #LobbyTarveloLadder"},
        {{LobbyNoSuchRoom, "LobbyTarveloLadder\r"}}},
       {"a room the server refuses",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.JoinRoom("x"); }), Hear({":irc 474 ann #x :Cannot join channel (+b)"})},
+       {Join("x"), Hear({":irc 474 ann #x :Cannot join channel (+b)"})},
        {"PART #LOBBY-Tarvelo501", "JOIN #x"},
        {{LobbyNoSuchRoom, "x\r"}}},
       {"creating a room for two closes it to a third",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.CreateRoom("Tarvelo#bob#ann#", "2"); }),
-        Hear({":ann!a@h JOIN #Tarvelo\\23bob\\23ann\\23", ":irc 353 ann = #Tarvelo\\23bob\\23ann\\23 :@ann",
-              ":irc 366 ann #Tarvelo\\23bob\\23ann\\23 :End"})},
+       {Create("Tarvelo#bob#ann#", "2"), HearJoined("#Tarvelo\\23bob\\23ann\\23", "@ann")},
        {"PART #LOBBY-Tarvelo501", "JOIN #Tarvelo\\23bob\\23ann\\23", "MODE #Tarvelo\\23bob\\23ann\\23 +l 2"},
        {{LobbyJoined, "Tarvelo#bob#ann#\r"}}},
       {"creating an open room",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.CreateRoom("LobbyTarveloclub", "0"); }),
-        Hear({":ann!a@h JOIN #LobbyTarveloclub", ":irc 353 ann = #LobbyTarveloclub :@ann",
-              ":irc 366 ann #LobbyTarveloclub :End"})},
+       {Create("LobbyTarveloclub", "0"), HearJoined("#LobbyTarveloclub", "@ann")},
        {"PART #LOBBY-Tarvelo501", "JOIN #LobbyTarveloclub"},
        {{LobbyJoined, "LobbyTarveloclub\r"}}},
       {"creating a room for two that someone made first joins it",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.CreateRoom("Tarvelo#ann#bob#", "2"); }),
-        Hear({":ann!a@h JOIN #Tarvelo\\23ann\\23bob\\23", ":irc 353 ann = #Tarvelo\\23ann\\23bob\\23 :ann @bob",
-              ":irc 366 ann #Tarvelo\\23ann\\23bob\\23 :End"})},
+       {Create("Tarvelo#ann#bob#", "2"), HearJoined("#Tarvelo\\23ann\\23bob\\23", "ann @bob")},
        {"PART #LOBBY-Tarvelo501", "JOIN #Tarvelo\\23ann\\23bob\\23"},
        {{LobbyJoined, "Tarvelo#ann#bob#\r"}}},
       {"a third user finds a room for two full",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.CreateRoom("Tarvelo#ann#bob#", "2"); }),
+       {Create("Tarvelo#ann#bob#", "2"),
         Hear({":irc 471 cy #Tarvelo\\23ann\\23bob\\23 :Cannot join channel (channel is full)"})},
        {"PART #LOBBY-Tarvelo501", "JOIN #Tarvelo\\23ann\\23bob\\23"},
        {{LobbyRoomFull, "Tarvelo#ann#bob#\r"}}},
@@ -399,13 +401,11 @@
   RunAll({
       {"a short command is one line",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) {
-         // The bytes FE and FF are Latin-1 and go out as two UTF-8 bytes each, and the check
-         // covers the UTF-8 form.
-         s.PrivateGameCommand("J\xF6rg",
-                              "INVITE\xFE"
-                              "1\xFF");
-       })},
+       // The bytes FE and FF are Latin-1 and go out as two UTF-8 bytes each, and the check covers
+       // the UTF-8 form.
+       {SendCommand("J\xF6rg",
+                    "INVITE\xFE"
+                    "1\xFF")},
        {"PRIVMSG J\\F6rg =INVITE\xC3\xBE"
         "1\xC3\xBF" +
         Check("INVITE\xC3\xBE"
@@ -413,27 +413,25 @@
        {}},
       {"an empty command",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.PrivateGameCommand("bob", ""); })},
+       {SendCommand("bob", "")},
        {"PRIVMSG bob =0000000000000000"},
        {}},
       {"no line break reaches the wire through the addressee or the command",
        TStart::InLobbyRoom,
-       {Call([](TLobbySession& s) { s.PrivateGameCommand("bob\r\nQUIT", "x\r\nJOIN #y\0"); })},
+       {SendCommand("bob\r\nQUIT", "x\r\nJOIN #y\0")},
        {"PRIVMSG bobQUIT :=xJOIN #y" + Check("xJOIN #y")},
        {}},
       {"a command from a peer, put together in order",
        TStart::InLobbyRoom,
-       {TStep{{},
-              Server({":bob!b@h PRIVMSG ann :+part one, ", ":cy!c@h PRIVMSG ann :+other "}) +
-                  ":bob!b@h PRIVMSG ann :=part two" + Check("part one, part two") + "\r\n" +
-                  ":cy!c@h PRIVMSG ann :=one" + Check("other one") + "\r\n"}},
+       {Hear({":bob!b@h PRIVMSG ann :+part one, ", ":cy!c@h PRIVMSG ann :+other ",
+              ":bob!b@h PRIVMSG ann :=part two" + Check("part one, part two"),
+              ":cy!c@h PRIVMSG ann :=one" + Check("other one")})},
        {},
        {{LobbyPrivateCommand, "bob part one, part two\r"}, {LobbyPrivateCommand, "cy other one\r"}}},
       {"a command that a server cut short is told once and not handed on",
        TStart::InLobbyRoom,
-       {TStep{{},
-              Server({":bob!b@h PRIVMSG ann :+part one, "}) + ":bob!b@h PRIVMSG ann :=part tw" +
-                  Check("part one, part two").substr(0, 10) + "\r\n"}},
+       {Hear({":bob!b@h PRIVMSG ann :+part one, ",
+              ":bob!b@h PRIVMSG ann :=part tw" + Check("part one, part two").substr(0, 10)})},
        {},
        {{LobbyCommandDamaged, "bob\r"}}},
       {"CTCP, notices, lines without a marker and lines to others are not commands",
@@ -444,9 +442,7 @@
        {}},
       {"a peer who quits mid-command leaves nothing behind",
        TStart::InLobbyRoom,
-       {TStep{{},
-              Server({":bob!b@h PRIVMSG ann :+half", ":bob!b@h QUIT :gone"}) + ":bob!b@h PRIVMSG ann :=new" +
-                  Check("new") + "\r\n"}},
+       {Hear({":bob!b@h PRIVMSG ann :+half", ":bob!b@h QUIT :gone", ":bob!b@h PRIVMSG ann :=new" + Check("new")})},
        {},
        {{LobbyUserLeft, "bob LOBBY-Tarvelo501\r"}, {LobbyPrivateCommand, "bob new\r"}}},
   });
@@ -474,12 +470,13 @@
   const std::string wire = EscapeIrcName(nick);
   session.Login(nick, "secret", "Tarvelo501");
   // The capabilities offer no sasl, so the login goes straight to CAP END.
-  std::string lines = ":irc CAP * LS :echo-message\r\n:irc CAP * ACK :echo-message\r\n";
-  for (const auto& line : about)
-    lines += ":irc " + line.substr(0, line.find('$')) + wire + line.substr(std::min(line.find('$') + 1, line.size())) +
-             "\r\n";
+  std::string lines = Server({":irc CAP * LS :echo-message", ":irc CAP * ACK :echo-message"});
+  for (const auto& line : about) {
+    const std::size_t mark = line.find('$');
+    lines += Server({":irc " + line.substr(0, mark) + wire + line.substr(mark + 1)});
+  }
   // The 376 ends the welcome and with it the login.
-  session.Receive(lines + ":irc 376 " + wire + " :End\r\n");
+  session.Receive(lines + Server({":irc 376 " + wire + " :End"}));
   // The login's lines and events are discarded, so only the command is seen below.
   session.TakeLines();
   session.TakeEvents();
@@ -645,7 +642,7 @@
         session.Login("ann", "secret", "Tarvelo501");
       session.TakeLines();
       session.TakeEvents();
-      session.Receive(line + "\r\n:irc PING :still-here\r\n");
+      session.Receive(Server({line, ":irc PING :still-here"}));
       EXPECT_EQ(session.TakeLines(), TLines{"PONG still-here\r\n"});
     }
   }
